Ending a child process when the idle check stops a run is handled in two places, and the waiting code switches between two modes to cover both. Please put that handling in one place so it is easier to follow, with the same results for callers.

Today `RunProgram` and `WaitChild` each send SIGTERM when `idle` answers with a non-zero status, but only `WaitChild` handles the stop completely. `RunProgram` sends the signal, then calls `WaitChild` with an empty `IdleCheck()` purely to make it block, and finally ignores `waited` in favour of its own `stop`. `WaitChild` keeps its own `stop` across loop iterations, and that variable decides both the `waitpid` flags and the return value. To see that a stopped child is always collected, a reader has to follow two variables named `stop` and a conditional argument.

Both paths need the same operation: send SIGTERM, then block in `waitpid`, retrying on EINTR. I put that in a small helper, `EndChild`. `WaitChild` then only deals with a child that nobody has stopped, so its flags depend on `idle` alone, and `RunProgram` can return early. I considered passing the existing `stop` into `WaitChild` instead, but that function would still have two modes, and its loop would need care not to send the signal again after an EINTR.

One detail needs care. If `waitpid` fails with something other than EINTR after a stop, `WaitChild` returns `kChildExecError` (167), while `RunProgram` returns the idle answer when the stop came during reading. I keep both results, so `EndChild` reports whether the child was collected: `WaitChild` uses that answer and `RunProgram` ignores it. The child's wait status is not needed after a stop, because `*exit_status` is only set from it on the normal path, so the helper passes a null pointer to `waitpid`.

Suppose `idle` answers 122 while output is still being read. Now the child gets SIGTERM, the blocking wait collects it and the run returns 122; with `EndChild` the result is the same 122. If the child has closed its output but is still running, the 122 comes from inside `WaitChild`, and it is also unchanged. A child that exits with 3 still gives `kOk` and an exit status of 3. Tests should pin down both stop cases, the second with a shell command that closes its standard output and error before sleeping, and should check that no child is left uncollected.

@@ -78,19 +78,24 @@
   return spawned;
 }
 
+// Ends the child and waits until it is gone; false when it cannot be waited for.
+bool EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Waits for the child, asking `idle` between looks; a non-zero answer ends the child.
 Status WaitChild(pid_t pid, const SystemServices::IdleCheck& idle, int* wait_status) {
-  Status stop = kOk;
   while (true) {
-    const pid_t waited = ::waitpid(pid, wait_status, idle && stop.ok() ? WNOHANG : 0);
-    if (waited == pid) return stop;
+    const pid_t waited = ::waitpid(pid, wait_status, idle ? WNOHANG : 0);
+    if (waited == pid) return kOk;
     if (waited < 0 && errno != EINTR) return kChildExecError;
     if (waited == 0) {
-      stop = idle();
-      if (!stop.ok()) {
-        ::kill(pid, SIGTERM);
-        continue;
-      }
+      const Status stop = idle();
+      if (!stop.ok()) return EndChild(pid) ? stop : Status(kChildExecError);
       const timespec nap{0, kIdleMs * 1000000L};
       ::nanosleep(&nap, nullptr);
     }
@@ -131,10 +136,12 @@
       if (idle) stop = idle();
     }
     ::close(pipe_fds[0]);
-    if (!stop.ok()) ::kill(pid, SIGTERM);
+    if (!stop.ok()) {
+      EndChild(pid);
+      return stop;
+    }
     int wait_status = 0;
-    const Status waited = WaitChild(pid, stop.ok() ? idle : IdleCheck(), &wait_status);
-    if (!stop.ok()) return stop;
+    const Status waited = WaitChild(pid, idle, &wait_status);
     if (!waited.ok()) return waited;
     *exit_status = ExitStatusOf(wait_status);
     return kOk;
